Reading a subfolder's slots, counting a chain in ChainLength and freeing one in FreeChain each carry their own copy of the same cluster-chain loop, with the same step cap and the same data-area test. The copies already differ in how they recognise the end of a chain, so a change to the traversal rules has to be made three times and can easily miss one. Please have the rules for following a chain stated once and used by these three operations. The slots found, the clusters counted and the clusters freed must stay as they are, including on damaged chains.

Three functions here follow a cluster chain: SlotsUpTo for a subfolder, ChainLength and FreeChain. Each starts at a first cluster, runs a loop whose condition combines steps < v.DataClusterLimit() with v.IsDataCluster(c), fetches the next link with GetCluster and moves on. The loop header is the same text three times, and it is what keeps a damaged FAT from trapping the tool in a cycle or sending it outside the data area. A rule that matters this much should have one home.

The copies have also drifted. SlotsUpTo assigns c = v.GetCluster(c) and leaves it to the loop condition to reject whatever comes back. ChainLength breaks explicitly on 0 or on IsChainEnd. FreeChain breaks on 0 before it touches the cluster and on IsChainEnd after it has zeroed it. A reader has to compare the three to work out which differences are intended. Only one is: FreeChain does not count or clear a cluster whose link is already 0.

I therefore want one helper, WalkChain, that owns the step cap, the data-area test, the reading of the link and the stop at an end mark. It calls a visitor with the current cluster and its next link, and the visitor returns true to stop. I choose that meaning because readRun already uses it: its true result breaks the present folder loop, so the folder visitor can simply return what readRun returns.

The order inside the helper is the delicate part. FreeChain must know the next link before it calls SetCluster(c, 0), because afterwards the link reads as 0. So WalkChain reads next first, then calls the visitor, then tests IsChainEnd(next) and advances. For the folder read this means that the link of the last cluster is fetched even when readRun asks to stop, which the present loop avoids. GetCluster only looks up an entry of the FAT held in memory, so this costs no sector read and cannot change the slots collected.

I considered collecting the chain into a vector of cluster numbers and letting each function loop over that. It looks simpler, but it would change behaviour on a cyclic chain. FreeChain stops on a cycle today because it meets a link that it has just zeroed, whereas a list built beforehand would hold the same clusters over and over, and the freed count would be wrong. A visitor that runs between link reads keeps that interaction intact. I make the helper a template, so the lambdas need neither std::function nor a new include.

A healthy chain shows the common case. Suppose cluster 5 links to 6 and 6 holds an end mark. Under the present lines ChainLength counts 5, moves to 6, counts it and breaks on the end mark, giving 2; FreeChain zeroes both and also gives 2. Under the new lines the visitor runs for (5, 6) and then for 6 with the end mark, after which WalkChain returns, so both results are again 2.

The damaged chains are where the functions really differ. If 5 links to 6 and 6 holds 0, ChainLength gives 2 today, because it increments before it looks at the link, while FreeChain gives 1, because it breaks at 6 before zeroing or counting. In the new form the ChainLength visitor always counts, and the walk then ends because 0 is not a data cluster, so the result is 2. The FreeChain visitor returns true when next is 0, so the result is 1. If 5 links to 6 and 6 links back to 5, FreeChain clears both, finds 0 at 5 and returns 2 in either form, while ChainLength runs up to the step cap and returns DataClusterLimit() in either form.

One point deserves care: the folder loop has no IsChainEnd test today and gains one through the helper. A negative end value is never a data cluster, so nothing changes there. For 16-bit values from 0xFFF8 up, the result could differ only if the data area reached that far. The layout constants keep 16-bit volumes below 0xFFF5 clusters, so such a value is most probably always past DataClusterLimit() and already ends the loop. I accept the shared test on that basis.

ClusterAdresse takes its argument by reference and allocates a cluster when it is given 0, which is why the present loop copies c into n first. The visitor receives its cluster by value, so that parameter serves as the copy, and WalkChain passes on only numbers that satisfied IsDataCluster, so 0 never reaches it. The conversion through uint32 stays, together with its comment.

The signatures and return values of ChainLength and FreeChain stay the same, so callers such as the code that releases a replaced file's clusters need no change. Tests should pin the chains above: the healthy one, the one that runs into a free cluster with its 2 and 1, the two-cluster cycle, and a first cluster of 0, which gives 0 from both functions. A subfolder spanning two clusters, with the wanted entry in the second, covers the folder read.

@@ -1,5 +1,7 @@
 /*
  * Finds and removes directory entries on a FAT volume by working on its raw 32-byte slots.
+ * WalkChain holds the rules for following a cluster chain; reading a subfolder, counting a chain
+ * and freeing one all go through it.
  * SlotsUpTo reads a folder's slots in on-disk order, up to a given address, from the fixed root
  * area or along a subfolder's cluster chain. EntrySetAddresses walks back from a node's short
  * entry over the long-name pieces that belong to it. MarkDeleted stamps the first byte of each
@@ -21,6 +23,21 @@
     std::int64_t address;
     unsigned char bytes[tn::TPDirEintrag::kEntrySize];
 };
+
+// Follows the cluster chain from `first` and calls visit(cluster, next) for each data cluster on
+// it, where next is the cluster's link as GetCluster gives it. The link is read before the call,
+// so the visitor may overwrite the cluster's FAT entry. The walk ends when the visitor returns
+// true, at an end mark, or at a link that is no data cluster (a free link included).
+template <typename Visit>
+void WalkChain(tn::TPVolumeFAT& v, std::int32_t first, Visit visit) {
+    int c = first;
+    // The DataClusterLimit step cap stops the walk even if the FAT links clusters into a cycle.
+    for (std::int32_t steps = 0; steps < v.DataClusterLimit() && v.IsDataCluster(c); ++steps) {
+        const int next = v.GetCluster(c);
+        if (visit(c, next) || v.IsChainEnd(next)) return;
+        c = next;
+    }
+}
 
 // Every slot of `folder` up to and including `until` (root: its fixed area; a subfolder: its
 // cluster chain, no longer than the data area).
@@ -49,16 +66,12 @@
         readRun(v.RootAddress, std::int64_t{v.RootAddress} + 32 * std::int64_t{v.RootEntries});
         return slots;
     }
-    int c = folder->FirstCluster;
-    // The DataClusterLimit step cap stops the walk even if the FAT links clusters into a cycle.
-    for (std::int32_t steps = 0; steps < v.DataClusterLimit() && v.IsDataCluster(c); ++steps) {
-        int n = c;
+    WalkChain(v, folder->FirstCluster, [&](int cluster, int) {
         // Going through uint32 keeps an address of 2 GiB or more from turning negative when it
         // widens to 64 bits.
-        const std::int64_t a = static_cast<std::uint32_t>(v.ClusterAdresse(n));
-        if (readRun(a, a + v.ClusterSize)) break;
-        c = v.GetCluster(c);
-    }
+        const std::int64_t a = static_cast<std::uint32_t>(v.ClusterAdresse(cluster));
+        return readRun(a, a + v.ClusterSize);
+    });
     return slots;
 }
 
@@ -108,13 +121,10 @@
 // data cluster gives 0.
 std::uint32_t ChainLength(tn::TPVolumeFAT& v, std::int32_t first) {
     std::uint32_t n = 0;
-    int c = first;
-    for (std::int32_t steps = 0; steps < v.DataClusterLimit() && v.IsDataCluster(c); ++steps) {
+    WalkChain(v, first, [&](int, int) {
         ++n;
-        const int next = v.GetCluster(c);
-        if (next == 0 || v.IsChainEnd(next)) break;
-        c = next;
-    }
+        return false;
+    });
     return n;
 }
 
@@ -122,15 +132,12 @@
 // link. The return value is the number of clusters freed.
 std::uint32_t FreeChain(tn::TPVolumeFAT& v, std::int32_t first) {
     std::uint32_t n = 0;
-    int c = first;
-    for (std::int32_t steps = 0; steps < v.DataClusterLimit() && v.IsDataCluster(c); ++steps) {
-        const int next = v.GetCluster(c);
-        if (next == 0) break;  // already free: the chain ran into someone else's end
-        v.SetCluster(c, 0);
+    WalkChain(v, first, [&](int cluster, int next) {
+        if (next == 0) return true;  // already free: the chain ran into someone else's end
+        v.SetCluster(cluster, 0);
         ++n;
-        if (v.IsChainEnd(next)) break;
-        c = next;
-    }
+        return false;
+    });
     return n;
 }
 
